Two spots in the boss fight tests cope badly with a misbehaving boss. Killing a boss that refuses a hit hangs the run, and a bat that misses part of its flight gets judged on meaningless times. Both should fail promptly, saying what went wrong.

The `kill` helper repeats `DecreaseLife` until `isDead` holds, so it ends only if the hits really take lives. Since no frame runs inside the loop, a boss that ignores a hit, for instance because it is still protected after the previous one, never gets out of that state. The test then hangs instead of failing. The swoop test has a quieter form of the same weakness: `firstTime` returns -1 when no sample fits, and that value goes straight into the next search as its `after` argument.

Take a boss with three lives that refuses every hit after the first. Today `lifes` stays at 2 and the loop spins forever. If the loop is bounded by the number of lives read at the start, it makes three calls, stops, and reports that two lives are left. For the flight, take a bat that stays at its start. `arrives` is -1, so the search for `back` accepts the very first sample, which already lies to the right of `left`. `back` becomes one `FRAME`, and `back - arrives` comes out slightly above one second, which looks like a hover that was too short although the bat never got there.

For `kill` I prefer the boss's own life count to a fixed maximum, because the helper serves bosses with different numbers of lives. Keeping the `isDead` test in the loop means a boss that dies early is not hit again, and one that is already dead takes no hit, as now. The closing check is an `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the test that called it. In the swoop test a fatal assertion is right, because the later searches and differences build on each time. Each one has to follow its own search directly, before the value is used again.

Sample times start at one `FRAME`, so any time that was found is above 0 and the check cannot reject a genuine one. The duration checks with their tolerances stay as they are, and a boss that loses a life per hit and a bat that flies its whole route should pass just as before. The new checks themselves pin down the two failure cases, so I see no need for a separate test with a deliberately broken boss.

@@ -48,12 +48,14 @@
     static EnemyBossBase& fight(EnemyControllerBase& boss) {
         return *boss.gameObject().getComponent<EnemyBossBase>();
     }
-    /// Takes every life of the boss at once.
+    /// Takes every life of the boss at once; the test fails when the boss survives that many hits.
     static void kill(EnemyControllerBase& boss) {
-        // The loop asks the boss itself whether it is dead, so it fits bosses with different
-        // numbers of lives.
-        while (!boss.isDead())
+        // The number of hits comes from the boss itself, so it fits bosses with different numbers
+        // of lives. It also bounds the loop: no time passes in here, so a boss that refuses a hit
+        // would go on refusing it forever.
+        for (int hits = boss.lifes; hits > 0 && !boss.isDead(); --hits)
             boss.DecreaseLife();
+        EXPECT_TRUE(boss.isDead()) << "a hit took no life, lives left: " << boss.lifes;
     }
     // The tests expect a flag that was never written to read as 0, which is how a level still
     // locked shows itself.
@@ -245,10 +247,16 @@
     // This is the x of the last of the nine points below: a bat starting at x 10 has its left end
     // at -11.875.
     const float left = from.x - 21.875f;
+    // Each time is checked before it is used: a search that starts from the -1 of a failed one
+    // would accept the first samples and give a time that means nothing.
     const float leaves = firstTime(0, [&](Vec3 at) { return at.x < from.x - 0.01f; });
+    ASSERT_GT(leaves, 0) << "never leaves its start";
     const float arrives = firstTime(0, [&](Vec3 at) { return at.x < left + 0.01f; });
+    ASSERT_GT(arrives, 0) << "never reaches the left end";
     const float back = firstTime(arrives, [&](Vec3 at) { return at.x > left + 0.01f; });
+    ASSERT_GT(back, 0) << "never leaves the left end";
     const float home = firstTime(back, [&](Vec3 at) { return at.x > from.x - 0.01f; });
+    ASSERT_GT(home, 0) << "never comes back to its start";
     EXPECT_NEAR(leaves, 4, 3 * FRAME) << "hovers 4 s";
     EXPECT_NEAR(arrives - leaves, 2, 3 * FRAME) << "a swoop takes 2 s";
     EXPECT_NEAR(back - arrives, 4, 3 * FRAME);
